The committedHash determinism test varies the helper threads and the solver's layout, but it runs whichever relaxation kernels the solver picks by itself. On a machine with AVX2, a change in the scalar kernels' results can therefore pass unnoticed there. The test should also cover the scalar kernels and a run that switches kernels between frames, and a failure should tell which kernels were in use.

The loop in committedHash goes through five runs, and each run is only a helper count and a layoutEvery value. The body hands these to the task runner and to chooseLayoutEvery, and nothing there says which kernels the relaxation passes use. The solver's header says that the four-wide AVX2 kernels are used when the processor has them, unless useWideKernels or the environment variable TUMBLA_SCALAR_PHYSICS turns them off, and that both kinds give the same bits. So on an AVX2 machine without that variable, all five runs take the four-wide kernels, and the promise about the scalar ones is not exercised by this test.

I make the kernels a third property of a run, beside helpers and layoutEvery. The alternative is to run the whole test program a second time with TUMBLA_SCALAR_PHYSICS set, but that depends on somebody remembering to do it, and it can never mix the two kinds in one run. A separate test would have to repeat the scene. As a property of the run, the scalar cases go through the same scene and the same checks as the others, and the expected values need no change because the bits are meant to be equal.

The five present runs keep their values and are marked picked, so the solver's own choice stays covered. For {0, 0, kernels::picked}, useWideKernels is never called, exactly as for run{0, 0} today. For {0, 0, kernels::scalar}, turnedOff is true in frame 0 and in every later frame, so each physicsStep runs with the wide kernels off. For {2, 1, kernels::inTurn}, frame 0 asks for the wide kernels, frame 1 turns them off, and so on. That last case matters because a solver that keeps something from one frame to the next could go wrong only when the kernels change under it.

I set the kernels just before physicsStep in each frame, through relaxationSolverFor, instead of keeping a reference from the setup. The header says that the solver is made again when its thread count changes, so asking for it each time is the safer habit. After a step with the wide kernels off, I also assert that wideKernels() is still false. Without that check, a scalar run could silently become a repeat of a picked one.

On a processor without AVX2, asking for the wide kernels should leave the scalar ones in use, so the new runs then repeat work but still hold. I assert nothing about the wide kernels being on, since that depends on the machine. A SCOPED_TRACE names the kernels for every check in the loop body, including the one on the Draw frames, whose message does not name the run today. The price is four more runs of the same scene.

@@ -350,10 +350,23 @@
 // the blow, not from its tensions: a grid of strength 100, far under every
 // limit, folds the same, and one without tensions unfolds again.)
 TEST(physicsDeterminism, committedHash) {
+    // The kernels of a run's passes: those the solver picks by itself
+    // (four-wide where the processor has them), the scalar ones throughout,
+    // or the two in turn from frame to frame. The bits are the same.
+    enum class kernels { picked, scalar, inTurn };
+    const char* const kernelNames[] = {"kernels picked by the solver", "scalar kernels", "kernels in turn"};
     struct run {
         int helpers, layoutEvery;
+        kernels used;
     };
-    for (run r : {run{0, 0}, run{1, 0}, run{1, 1}, run{2, 0}, run{2, 1}}) {
+    const run runs[] = {
+        {0, 0, kernels::picked}, {1, 0, kernels::picked}, {1, 1, kernels::picked},
+        {2, 0, kernels::picked}, {2, 1, kernels::picked},
+        {0, 0, kernels::scalar}, {2, 0, kernels::scalar},
+        {0, 0, kernels::inTurn}, {2, 1, kernels::inTurn},
+    };
+    for (const run& r : runs) {
+        SCOPED_TRACE(kernelNames[static_cast<int>(r.used)]);
         scene s(figureMode::play);
         s.ed.fig.tasks = &runnerWithHelpers(r.helpers);
         relaxationSolverFor(s.ed.fig).chooseLayoutEvery(r.layoutEvery);
@@ -391,7 +404,12 @@
             s.ed.collectGarbage();
             s.ed.updateEffectiveMasses();
             s.ed.fig.removeStrayBalls(s.ed.mainBall);
+            const bool turnedOff = r.used == kernels::scalar || (r.used == kernels::inTurn && frame % 2 == 1);
+            if (r.used != kernels::picked) relaxationSolverFor(s.ed.fig).useWideKernels(!turnedOff);
             s.ed.fig.physicsStep(s.ed.frameInput());
+            if (turnedOff) {  // the step ran on the solver that was told so
+                ASSERT_FALSE(relaxationSolverFor(s.ed.fig).wideKernels()) << "frame " << frame;
+            }
             if (frame == 99 || frame == 139) worstBefore[frame == 139] = worstStretch(s.ed.fig);
         }
         EXPECT_LE(worstBefore[1], worstBefore[0]) << "the Draw frames tore the grid further";
